A recordset filter has no short way to match a column against several values. Users have to repeat the column in a chain of = joined by OR, or <> joined by AND, which is long and easy to get wrong next to other AND conditions. Filters should accept State IN ('NY', 'NJ') and State NOT IN ('NY', 'NJ') with the same meaning as those chains, for text, number, date and boolean columns. An empty list or NULL inside the list is an error. A column called In must still work unbracketed. The message about a misplaced NOT should mention IN too.

The filter grammar handles one column against one value. In factor, the text after the column name may be IS, LIKE, NOT LIKE or a comparison operator followed by a single value. For NOT the rule is explicit: unless the next token is the word LIKE, the parser throws with "NOT must be followed by LIKE". Testing membership in a set of values therefore means writing the column name again for each value.

The gap starts in the tokenizer. The Token type has members for parentheses, operators, words and values, but none for a comma, so a list of several values cannot reach the parser as tokens. Even with a single value and no comma, factor has no branch for IN. Both levels need to change: a Comma token in tokenize, and a branch in factor that reads the list.

For the tree, I can rely on what FilterNode already offers: And and Or nodes with any number of children, and Compare nodes with Eq and Ne. IN is exactly an Or of Eq comparisons on one column, and NOT IN is an And of Ne comparisons. Building those nodes keeps the change in the parser. A dedicated list operation would need a new enum value and a vector of values in FilterNode, which lives in the header, plus a new case in the evaluation. That is more machinery for the same answers.

Expanding into existing nodes also fixes the semantics. Whatever = and <> do about letter case, trailing spaces, unreadable cells and NULL cells, the list does too, because it consists of those comparisons. In particular, a row whose cell is NULL should match neither IN nor NOT IN, just as it should match neither = nor <>. This rests on how passes treats a NULL cell, so a test should confirm it.

The keyword needs care. If I put "in" into the words list, the tokenizer turns it into a Word, and a filter such as In = 5 on a column called In stops working without brackets. So I leave it out of that list and let it arrive as a Name. Only its position, directly after the column name or after NOT, makes it a keyword. An accepted filter does not have a Name there today, so no working filter changes its meaning. One small consequence is that a bracketed [in] at that position also reads as the keyword, because a Token does not record its brackets.

The check that a token may serve as a value currently sits inline in factor: it accepts a String, a Number, a Date, or a Name when the column is Bool, and then calls convert. List items need the same check and the same conversion. I move it into a helper, valueOf, which takes the text preceding the value for its message. A plain comparison passes op.text and so keeps "a value is expected after %1" as it stands. The list passes the opening parenthesis or the comma. The tokenizer comment that says factor accepts True and False must then name valueOf instead.

Two inputs show the difference. State NOT IN ('NY') reaches the NOT test today, finds that the next token is not LIKE, and fails with "NOT must be followed by LIKE". Under the new lines, factor takes NOT, recognises IN, and returns an And node with one Ne child for 'NY'. For Id IN (1, 2, 5) on a numeric column, the new lines give an Or node with three Eq children that share one column index and hold 1, 2 and 5, each converted to the column's kind.

Malformed lists should fail while parsing. An empty list, as in State IN (), fails because the closing parenthesis is not a value, and the message says that a value is expected after "(". A trailing comma fails the same way with "," in the message. NULL arrives as a Word and is refused by valueOf in a list; I prefer that to guessing a meaning, since IS NULL can be joined with OR. A missing parenthesis after IN, or two values without a comma, each get their own message. At the end of the text the parser meets the End token, which neither the list nor valueOf accepts, so it throws before it can read past the tokens.

Recordset assigns the result of parseFilter and relies on it to throw before anything changes, so rejecting a bad list at parse time fits that use. Two error texts may differ for filters that are wrong anyway. A misplaced NOT now gets "NOT must be followed by LIKE or IN", and a stray comma is now judged by the parser, so its wording depends on where it stands.

Tests should pin IN and NOT IN against the equivalent chains for a text and a numeric column, including a NULL cell. They should also cover a Bool column with True in the list, a list combined with AND, lower-case in, a column called In used both as In = 5 and as In IN (5, 6), and the errors for an empty list, a trailing comma, NULL and an unclosed list.

@@ -74,7 +74,7 @@
 // The text of a String, a Date or a bracketed Name comes without its delimiters; a Number keeps
 // its characters as written, and its value is judged only in convert.
 struct Token {
-    enum Type { Name, String, Date, Number, Op, LParen, RParen, Word, End } type;
+    enum Type { Name, String, Date, Number, Op, LParen, RParen, Comma, Word, End } type;
     QString text;
 };
 
@@ -88,6 +88,9 @@
             ++i;
         } else if (c == '(') {
             out.push_back({Token::LParen, "("});
+            ++i;
+        } else if (c == ',') {
+            out.push_back({Token::Comma, ","});
             ++i;
         } else if (c == ')') {
             out.push_back({Token::RParen, ")"});
@@ -154,8 +157,9 @@
                 ++j;
             const QString w = s.mid(i, j - i);
             // A column named like one of these words has to be written in brackets or quotes. True
-            // and False are not among them and so arrive as Name tokens, which factor accepts as
-            // values of Bool columns.
+            // and False are not among them and so arrive as Name tokens, which valueOf accepts as
+            // values of Bool columns. IN is left out as well, so that a column called In needs no
+            // brackets; factor knows the keyword by its position.
             static const QStringList words = {"and", "or", "like", "is", "not", "null"};
             out.push_back({words.contains(w.toLower()) ? Token::Word : Token::Name, w});
             i = j;
@@ -250,13 +254,16 @@
             node->op = negated ? FilterNode::NotNull : FilterNode::IsNull;
             return node;
         }
-        bool notLike = false;
-        if (word("not")) {
-            // LIKE is only looked at here; the test below consumes it for both LIKE and NOT LIKE.
-            if (peek().type != Token::Word || peek().text.compare("like", Qt::CaseInsensitive) != 0)
-                bad(text_, QStringLiteral("NOT must be followed by LIKE"));
-            notLike = true;
-        }
+        const bool negated = word("not");
+        // IN arrives as a Name; standing after the column is what makes it a keyword.
+        if (peek().type == Token::Name && peek().text.compare("in", Qt::CaseInsensitive) == 0) {
+            next();
+            return inList(node->column, kind, negated);
+        }
+        // LIKE is only looked at here; the test below consumes it for both LIKE and NOT LIKE.
+        if (negated &&
+            (peek().type != Token::Word || peek().text.compare("like", Qt::CaseInsensitive) != 0))
+            bad(text_, QStringLiteral("NOT must be followed by LIKE or IN"));
         if (word("like")) {
             const Token v = next();
             if (v.type != Token::String)
@@ -271,7 +278,7 @@
             node->like = QRegularExpression("^" + re + "$",
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
-            node->negated = notLike;
+            node->negated = negated;
             return node;
         }
         const Token op = next();
@@ -293,11 +300,40 @@
                 bad(text_, QStringLiteral("NULL can only be compared with = or <>"));
             return node;
         }
+        node->value = valueOf(v, kind, op.text);
+        return node;
+    }
+
+    // Reads the list after IN or NOT IN and writes it out as plain comparisons of the one column:
+    // an Or of = for IN, an And of <> for NOT IN. A NULL cell therefore matches neither.
+    std::shared_ptr<FilterNode> inList(int column, Kind kind, bool negated) {
+        if (next().type != Token::LParen)
+            bad(text_, QStringLiteral("IN must be followed by a list in parentheses"));
+        auto list = std::make_shared<FilterNode>();
+        list->kind = negated ? FilterNode::And : FilterNode::Or;
+        QString before = "(";
+        for (;;) {
+            auto item = std::make_shared<FilterNode>();
+            item->column = column;
+            item->op = negated ? FilterNode::Ne : FilterNode::Eq;
+            item->value = valueOf(next(), kind, before);
+            list->children.push_back(item);
+            const Token end = next();
+            if (end.type == Token::RParen)
+                return list;
+            if (end.type != Token::Comma)
+                bad(text_, QStringLiteral("a comma or ) is expected in the list after IN"));
+            before = end.text;
+        }
+    }
+
+    // Refuses a token that cannot be a value for a column of this kind and converts any other.
+    // The text in front of the value is only for the message.
+    QVariant valueOf(const Token& v, Kind kind, const QString& before) {
         if (v.type != Token::String && v.type != Token::Number && v.type != Token::Date &&
             !(v.type == Token::Name && kind == Kind::Bool))
-            bad(text_, QStringLiteral("a value is expected after %1").arg(op.text));
-        node->value = convert(v, kind);
-        return node;
+            bad(text_, QStringLiteral("a value is expected after %1").arg(before));
+        return convert(v, kind);
     }
 
     // Names are compared without case, and of several columns with the same name the first is
